The search pager tests check that a search fails, but in several places they do not check why or when. A search that got no usable answer and one whose service ignored the asked dates both pass as merely failed, although the pager reports the second cause separately. Please pin down the cause where an empty answer or a repeated page ends a search, and make sure repeated pages fail at the last page and not earlier. Also cover a refusal that is tolerated for a crowded second but ends the walk afterwards, and name the misbehaving service in failure output.

The pager has two error flags. failed() says that the search did not end properly, and answeredOutsideRange() says that the service returned a full page outside the asked range. A caller probably words its error message by the second flag, so a wrong value there would give the user the wrong reason. Several tests that end a search as failed look at failed() and leave the cause open, and that is the gap I want to close.

The loop in EmptyPages shows it clearly. For the row with a failure and code 10002, the present lines compare the returned EmptyPageEnd with Failed and failed() with true. A pager that also set answeredOutsideRange() on that empty answer would pass, and so would one that left finished() false. With the new checks, the same row also needs finished() to be true and answeredOutsideRange() to be false. These two expectations hold for each row of the table, because an empty page ends the walk back in every case and never counts as a page outside the range. They therefore need no new column in Case.

NoAnswerWhileAskingASecondAgainFailsTheSearch has the same weakness on the path where a crowded second is asked again. It takes 100 results in one second, gives an answer without success or error code, and checks only that the answer is judged Failed and that the search is finished and failed. I add that the cause is not an answer outside the range, and that the 100 transactions already seen are still counted. A failure should not cost the results that came before it.

The neighbouring situation deserves its own test, because the same error code has two meanings. While a second is asked again, a refusal with an error costs only the completeness of that second, and the pager goes on with the next class. Once the pager walks back again, the same refusal ends the search as failed. The new test uses 10004 for both. After 100 results at crowded, it refuses each class and expects the pager to be neither finished nor failed after each refusal, with the second then recorded as unreached with 100 listed. The next request is for All, and refusing that one must return Failed. The unreached second and the count of 100 must survive that failure, and answeredOutsideRange() must stay false.

In FullPages the question is when the failure happens. The loop overwrites outcome with each page, and the checks behind it see only the final state. Take the row that gives the spanning page three times: the first answer moves the end date to 201 s after kEnd, the second moves it to 99 s before kEnd, and only the third lies outside the request. If the pager gave up at the second page, the present checks would probably still pass, since a search that has ended would most likely still look ended after one more page. With an assertion that the pager is not finished before each takePage, that early end stops the row before the third page. Rows with one page only confirm that a fresh pager is unfinished.

The bad services at the end of the simulated searches have two problems. The loop runs over two pages without a SCOPED_TRACE, so a failed check does not say whether the spanning page or the page in one second caused it. It also checks failed() alone, although both services are there precisely because they ignore the dates. I give each page a description and expect answeredOutsideRange() to be true.

I considered printing the cause only as extra text behind the existing checks. That would help someone who reads a failure, but it would not make a wrong cause fail, so the flag itself has to be compared. I also leave out the return value of takeEmptyPage for a refused class, because the rule I rely on is that the search goes on, not which EmptyPageEnd it reports.

No present check is dropped or loosened, and the pager itself does not change. The comment above the FullPages loop has to change as well, because it says that the earlier pages merely bring the pager into position, while they are now checked for an early end.

@@ -140,6 +140,10 @@
         QVTransactionSearchPager pager(kStart, kEnd);
         EXPECT_EQ(pager.takeEmptyPage(c.success, c.hasErrors, QString::fromLatin1(c.code)), c.end) << c.what;
         EXPECT_EQ(pager.failed(), c.failed) << c.what;
+        // However it is judged, an empty page ends the walk back, and it is never taken for an
+        // answer outside the asked range.
+        EXPECT_TRUE(pager.finished()) << c.what;
+        EXPECT_FALSE(pager.answeredOutsideRange()) << c.what;
     }
 }
 
@@ -296,10 +300,12 @@
         SCOPED_TRACE(c.what);
         QVTransactionSearchPager pager(kStart, kEnd);
         QVTransactionSearchPager::PageOutcome outcome;
-        // Only the outcome of the last page is compared; the earlier pages just bring the pager
-        // into the state the row needs.
-        for (const auto& page : c.pages)
+        // Only the outcome of the last page is compared. The earlier pages bring the pager into
+        // the state the row needs, and none of them may end the search already.
+        for (const auto& page : c.pages) {
+            ASSERT_FALSE(pager.finished());
             outcome = pager.takePage(page, {}, c.truncated);
+        }
         EXPECT_EQ(outcome.done, c.done);
         EXPECT_EQ(pager.finished(), c.done);
         EXPECT_EQ(pager.failed(), c.failed);
@@ -393,6 +399,33 @@
     EXPECT_EQ(pager.takeEmptyPage(false, false, {}), QVTransactionSearchPager::EmptyPageEnd::Failed);
     EXPECT_TRUE(pager.finished());
     EXPECT_TRUE(pager.failed());
+    // The cause is the missing answer, not a wrong one, and what was listed before it stays.
+    EXPECT_FALSE(pager.answeredOutsideRange());
+    EXPECT_EQ(pager.transactionCount(), 100u);
+}
+
+TEST(QVTransactionSearchPager, ARefusalEndsTheWalkButNotASecondAskedAgain)
+{
+    const qint64 crowded = kEnd - 60 * kSecond;
+    const QString refused = QStringLiteral("10004");
+    const std::vector<Unreached> unreached{{crowded, 100}};
+    QVTransactionSearchPager pager(kStart, kEnd);
+    pager.takePage(inOneSecond(crowded, 100, "C"));
+    // Refused for every class, the second is only left incomplete.
+    for (qsizetype i = 0; i < QVTransactionSearchPager::splitClasses().size(); ++i) {
+        pager.takeEmptyPage(false, true, refused);
+        ASSERT_FALSE(pager.finished()) << i;
+        ASSERT_FALSE(pager.failed()) << i;
+    }
+    EXPECT_EQ(pager.unreachedSeconds(), unreached);
+    // Back in the walk, the same error ends the search and keeps what is known so far.
+    EXPECT_EQ(pager.nextRequest().transactionClass, u"All");
+    EXPECT_EQ(pager.takeEmptyPage(false, true, refused), QVTransactionSearchPager::EmptyPageEnd::Failed);
+    EXPECT_TRUE(pager.finished());
+    EXPECT_TRUE(pager.failed());
+    EXPECT_FALSE(pager.answeredOutsideRange());
+    EXPECT_EQ(pager.unreachedSeconds(), unreached);
+    EXPECT_EQ(pager.transactionCount(), 100u);
 }
 
 TEST(QVTransactionSearchPager, ACrowdedSecondAtTheStartEndsTheSearchAfterIt)
@@ -465,10 +498,19 @@
         spanning.push_back(at(kEnd - qint64(i) * kSecond, QByteArray("S" + QByteArray::number(i)).constData()));
     // The first page is caught in the walk back. The second passes through the class requests
     // first, and is caught when the pager asks below that second and gets the same results again.
-    for (const auto& page : {spanning, inOneSecond(kEnd - kSecond, 100, "C")}) {
-        const Walk w = walk([&](const Request&, int) { return SimulatedAnswer{page, false}; });
+    const struct {
+        const char* what;
+        std::vector<Entry> page;
+    } badServices[] = {
+        {"always the same page over several seconds", spanning},
+        {"always the same page in one second", inOneSecond(kEnd - kSecond, 100, "C")},
+    };
+    for (const auto& bad : badServices) {
+        SCOPED_TRACE(bad.what);
+        const Walk w = walk([&](const Request&, int) { return SimulatedAnswer{bad.page, false}; });
         EXPECT_TRUE(w.done);
         EXPECT_TRUE(w.pager.failed());
+        EXPECT_TRUE(w.pager.answeredOutsideRange());
         // Far below the 10,000 calls at which walk gives up, so the end comes from the pager and
         // not from that limit.
         EXPECT_LT(w.calls, 30);
